In the trace grid, a column narrower than its text shows only part of it, and hovering gives no help. This hurts most for the command data, an unbroken run of hex digits in which a byte is hard to find even when all of it fits.

Hovering over a command data cell should show the data as separate bytes, 16 to a line. Very long data should be cut after 16 lines with a visible mark. Data that is not plain uppercase hex gets no tooltip. Hovering over a column header should show its full caption. What the cells and headers display must stay the same.

The model answers a view's questions by role. In `data`, `Qt::DisplayRole` returns `m_table.Text` for the row and column, and `Qt::EditRole` has its own branch, but nothing answers `Qt::ToolTipRole`. In `headerData`, the first check returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for a tooltip therefore gets nothing from either function, and a user who cannot read a cell or a caption has to widen the column.

The command data suffers most. `TDeviceCmd_91_R` describes `TransData` as hex text, and the program's hex helper writes two uppercase digits per byte without separators, so the text for `ColData` is most likely one unbroken run. Finding the tenth byte means counting digits, even in a wide column. Repeating the cell text in a tooltip would solve the narrow column but not this second problem, so I want the tooltip to separate the bytes and to break the line after every 16.

I could put the spaces into the display text instead, but that would change what the grid shows, and `DisplayRole` takes its text from the table, which probably shares it with the text export. A tooltip leaves the displayed text alone and costs nothing until the view asks for it. That also suits a table that formats its rows on demand. The formatting is purely a matter of presentation, so it belongs in a file-local helper next to the model and not in the table.

The helper should check its input before it splits it into pairs. The table has a notion of literal texts, so a row may probably carry data that is not hex, and cutting such a text into pairs would present characters as bytes. I accept only an even number of characters from `0` to `9` and `A` to `F`, and return an empty string otherwise. With `ABC` the tooltip is empty because the length is odd, and with `Test` it is empty because of the letters. Empty data also gives an empty tooltip, since the loop has no bytes to write.

Length needs a limit too. The table stores the data length in 16 bits, so in principle a record could fill a tooltip taller than the screen. I stop after 16 lines of 16 bytes, which is 256 bytes, and add a last line with three dots so that the cut is visible. Data of exactly 256 bytes fits completely and gets no dots. Data of 300 bytes gives 16 full lines and then the dots.

For a concrete case, take a cell whose text is `30313233`. Today the display role returns that text and the tooltip role returns nothing. Afterwards the display role still returns `30313233`, while the tooltip role returns `30 31 32 33`. With 20 bytes of data, the tooltip has one line of 16 bytes and a second line of 4, with no space left at the end of the first line, because the separator before byte 17 is the line break itself.

For the headers it is enough to let `Qt::ToolTipRole` past the first check. The existing code then applies to both roles: a vertical header still gets an empty `QVariant`, a section out of range still gets nothing, and a valid section gets the caption from `LookupText`. Because the tooltip is looked up on each request, it follows the current language just as the caption does. Callers such as the trace page and language switch tests call `headerData` without a role, so they keep getting the `DisplayRole` caption.

A test should pin down the grouped form of a short record, the line break between bytes 16 and 17, and the difference between 256 and 257 bytes. It should also check that a data text that is not hex gives an empty tooltip, that the `DisplayRole` text stays ungrouped, and that the header tooltip equals the header caption for each column.

@@ -2,12 +2,51 @@
  * Presents a TTraceTable as a flat Qt table model of trace rows, kept within the table's row
  * limit. Append first removes the oldest rows and then inserts the new ones, each wrapped in the
  * matching begin and end calls so attached views stay in step. Header texts come from the text
- * lookup by field name, and LanguageChanged prompts views to fetch them again.
+ * lookup by field name, and LanguageChanged prompts views to fetch them again. Tooltips help where
+ * a column is too narrow: the command data is shown byte by byte, a header with its full caption.
  */
 #include "ui/workspace/TraceTableModel.h"
 
 #include "protocol/DiagCmds.h"
 #include "util/TextLookup.h"
+
+#include <algorithm>
+
+namespace {
+
+// The command data tooltip: bytes on one line, and lines shown before the rest is cut off.
+constexpr qsizetype TipBytesPerLine = 16;
+constexpr qsizetype TipMaxLines = 16;
+
+// Whether the text consists of whole bytes, each as two uppercase hex digits.
+bool IsHexText(const QString &text)
+{
+    return text.size() % 2 == 0 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F');
+    });
+}
+
+// The bytes of a hex text separated by spaces and broken into lines; "..." on a line of its own
+// stands for bytes beyond the last line. Empty for a text that is not hex.
+QString DataTipText(const QString &hex)
+{
+    QString tip;
+    if (!IsHexText(hex))
+        return tip;
+    const qsizetype bytes = hex.size() / 2;
+    const qsizetype shown = std::min(bytes, TipBytesPerLine * TipMaxLines);
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (i > 0)
+            tip += QLatin1Char(i % TipBytesPerLine == 0 ? '\n' : ' ');
+        tip += hex.mid(i * 2, 2);
+    }
+    if (shown < bytes)
+        tip += QStringLiteral("\n...");
+    return tip;
+}
+
+} // namespace
 
 TTraceTableModel::TTraceTableModel(qsizetype maxRows, QObject *parent)
     : QAbstractTableModel(parent), m_table(maxRows)
@@ -82,6 +121,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_table.Text(index.row(), index.column());
+    // The other columns are short enough to do without a tooltip.
+    if (role == Qt::ToolTipRole && index.column() == TTraceTable::ColData)
+        return DataTipText(m_table.Text(index.row(), index.column()));
     if (role == Qt::EditRole) {
         // EditRole gives the number and the time as the table's own values; every other column
         // falls back to its display text.
@@ -96,7 +138,8 @@
 
 QVariant TTraceTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // The tooltip repeats the caption, which a narrow column cuts off.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (orientation == Qt::Vertical)
         return QVariant();
